The adel-v7.1 driver tests check a load failure, and the way a session is opened and ended, mainly through writing a card. Reading, clearing and cancelling could lose their connection settings, carry on after a refused session, or report the wrong reason without a test noticing. Please cover these three operations as well: the settings their session receives, what the operator and the log say when the session is refused, the reason given when the library cannot be loaded, and the end of the session. Also check that a cancel names the same room as the key it cancels.

The desk uses four card operations: write, read, clear and cancel. Each one needs the vendor library loaded and a session opened before it can do its work. The load-failure test calls `failureOf("write", adelCard())` and compares the key and PATH after that one call. If clear or cancel took a different path through the same failure, this test would still pass. That is the gap I want to close.

It matters because the operations are separate virtual methods of the lock interface, and the bench makes a fresh driver for every operation. Each method therefore has to hand over the card's connection members and has to stop when the session does not open. Nothing forces the four methods to agree, so a mistake in one of them would show up only at a desk, when a clerk reads or cancels a card.

I start with a small table, `cardOperations`, which pairs the operation names that `failureOf` accepts with the export that serves each one: NewKey, ReadCard, EraseCard and LostCard. `addOperationRows` turns the table into test rows, so a failing row carries the operation's name. The write entry says NewKey because the shared card asks for a replacement card; a duplicate key has its own row among the key tests.

`operationCard` builds the input. It returns the ordinary card and adds a card number only for cancel, because cancel has to name a key that was issued. I keep the number off the other three, so that their card stays the plain one that `adelCard` builds. The number is 100001, which is what the simulator gives the first key on a blank device.

The alternative is to add an operation column to the existing tables. I decide against it because those tests compare things that belong to write, such as the complete log of a load failure. Another operation may well log a line of its own after the failure, and clear probably does. I would then have to loosen an exact comparison to fit the new rows. Separate tests keep the strict write checks as they are.

The first new test removes the username member and runs each operation on a blank device. Init must still receive 18, the server, "sa", 3, 0 and 1, the log must contain the line naming username, and the operator must see the parameter box. I ignore the operation's own outcome here, since reading a blank card fails for a good reason. What counts is that the settings have passed through the same preparation first.

The second new test makes Init answer 4, 21 or 22 for each operation. With code 4 and cancel, for example, the failure key must be "encoder-not-found", the log must contain "[CRITICAL] 门锁初始化失败 (代码:4) - 串口错误", and the first box must show the same text behind "错误: ". The journal must hold exactly one call, Init. That last check shows that the operation stops: a cancel that went on to LostCard would add a second entry.

I look only at the first box and at the presence of the log line, and I do not count boxes or lines for these operations. The session's own message is the one all of them share. Whether read or cancel adds something afterwards is a detail of that operation, and this test should not pin it by accident.

The third new test covers the successful case. Read, clear and cancel first need a key, so the test writes one and then clears the journal; write starts from the blank device, so it does not depend on whether a used card may be overwritten. After the operation, Init, the operation's export and EndSession must each appear once, with Init first and EndSession last. The test also compares the arguments of Init and PATH, and checks that the library is no longer mapped.

I count those three calls and do not demand an exact list. The contract I care about is that the work happens inside one session which is then closed. An exact list would also forbid a harmless additional query between the two ends, and I have no reason to rule that out for read.

In the load-failure test I keep the write checks and then repeat the failure for read, clear and cancel. The broken library stays in place between them, and `resetBench` empties the device, the log and the boxes, so each operation is judged alone. Each must give the row's failure key, start with the expected box, leave PATH unchanged, reach no export and leave nothing mapped. The comment saying that PATH is checked after the write has to change, because it is now checked after the others too.

The failure table for card operations gains a check on closing. When Init itself is the faulty export, no EndSession may follow, because there is nothing to end. Otherwise the number of EndSession calls must equal the number of Init calls. This also holds for the card number "abc", whether the driver rejects it before or after opening a session: the counts are then either both zero or both one.

The key tests check the room that NewKey or DupKey receives and the room on the simulated card. I add a cancel with the same lock number. For "12345678" the key carries "123456", and at present that test does not ask what LostCard would receive; now it must be "123456" with 100001. If cancel passed the uncut number, the lock system would probably not find the key. A new row with "120345" covers the boundary where the number is already six characters long and must be neither cut nor padded.

The cancel in the key test compares only the arguments, because the library's answer to a cancel is a separate question. Nothing outside the tests changes, and every existing comparison stays in force. The expected texts and keys for codes 4, 21 and 22 are those the driver already gives for a refused session, so the new cases should describe present behaviour and guard it for all four operations.

@@ -6,7 +6,8 @@
  * change its connection members, lock number or flags, or make one export return a chosen code
  * through device.setFault(). Other tests replace the library file to reach the load failures, or
  * check that the library is unmapped once the driver handle is gone and that PATH is left as it
- * was.
+ * was. What a session or a load failure must look like is checked for write, read, clear and cancel,
+ * which cardOperations lists.
  */
 #include "driverfactory.h"
 #include "drivertest.h"
@@ -67,6 +68,39 @@
                   {"username", "admin"}, {"password", password},
                   {"port", "3"},         {"encoder", "0"},
                   {"tmencoder", "1"}};
+    return card;
+}
+
+// A card operation by the name failureOf() takes, with the export that serves it once the session
+// is open.
+struct CardOperation
+{
+    QString name;
+    QString libraryCall;
+};
+
+// Write is served by NewKey because adelCard() has replaceCard set.
+const QList<CardOperation> cardOperations = {
+    {"write", "NewKey"}, {"read", "ReadCard"}, {"clear", "EraseCard"}, {"cancel", "LostCard"}};
+
+// One row per card operation, named after it.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("libraryCall");
+    for (const CardOperation &operation : cardOperations)
+        QTest::newRow(qPrintable(operation.name)) << operation.name << operation.libraryCall;
+}
+
+// The number the simulated lock system gives the first key issued on a blank device.
+const QString firstCardNo = QStringLiteral("100001");
+
+// The card to hand to that operation; only cancel has to name the key it is about.
+LockCard operationCard(const QString &operation)
+{
+    LockCard card = adelCard();
+    if (operation == "cancel")
+        card.cardNo = firstCardNo;
     return card;
 }
 
@@ -184,6 +218,23 @@
         QVERIFY2(!journal.readAll().contains(password.toUtf8()), "the password never reaches the library");
     }
 
+    void everyOperationFillsInAMissingUsername_data() { addOperationRows(); }
+
+    void everyOperationFillsInAMissingUsername()
+    {
+        QFETCH(QString, operation);
+        LockCard card = operationCard(operation);
+        card.extra.remove("username");
+
+        // The device is blank, so some operations fail after the session has opened; only the
+        // session's parameters matter here.
+        failureOf(operation, card);
+        QCOMPARE(argsOf("Init"), (QJsonArray{18, "db.hotel.local", "sa", 3, 0, 1}));
+        QVERIFY2(LogFile::messages().contains("[ERROR] setConnectionParams: Invalid parameters: username"),
+                 qPrintable(LogFile::text()));
+        QVERIFY(shown(boxes).contains("错误: 以下门锁参数没有设置或者设置错误:\nusername"));
+    }
+
     void keysCarryRoomGateAndTime_data()
     {
         QTest::addColumn<QString>("lockNo");
@@ -198,6 +249,9 @@
         QTest::newRow("eight characters cut to six") << "12345678" << false << true << "NewKey"
                                                      << "123456"
                                                      << "00";
+        QTest::newRow("six characters kept") << "120345" << false << true << "NewKey"
+                                             << "120345"
+                                             << "00";
         QTest::newRow("two padded with 0") << "12" << true << true << "NewKey"
                                            << "120000"
                                            << "99";
@@ -235,6 +289,12 @@
                                            QJsonValue(), QJsonValue()}));
         // The simulated card holds the padded room, not the lock number as given.
         QCOMPARE(device.state()["card"].toObject()["room"].toString(), room);
+
+        // A cancel has to name the room as the key carries it; the library's answer is not the
+        // point here.
+        card.cardNo = firstCardNo;
+        driver()->CancelCard(&card);
+        QCOMPARE(argsOf("LostCard"), (QJsonArray{room, 100001}));
     }
 
     // The lock system issues a duplicate only for a guest it has checked in.
@@ -340,6 +400,41 @@
         QCOMPARE(failureOf("write", adelCard()), failure);
         QVERIFY2(LogFile::messages().contains(logLine), qPrintable(LogFile::text()));
         QCOMPARE(shown(boxes), shownBoxes);
+    }
+
+    void aRefusedSessionStopsEveryOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("failure");
+        for (const CardOperation &operation : cardOperations) {
+            const QByteArray name = operation.name.toLatin1();
+            QTest::addRow("%s, serial port", name.constData())
+                << operation.name << 4 << "串口错误" << "encoder-not-found";
+            QTest::addRow("%s, lock software not served", name.constData())
+                << operation.name << 21 << "不支持该版本的门锁软件" << "not-supported";
+            QTest::addRow("%s, database not reached", name.constData())
+                << operation.name << 22 << "连接(门锁系统数据库)错误" << "unknown";
+        }
+    }
+
+    void aRefusedSessionStopsEveryOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QFETCH(QString, failure);
+        device.setFault("Init", code);
+
+        QCOMPARE(failureOf(operation, operationCard(operation)), failure);
+        const QString text = QString("门锁初始化失败 (代码:%1) - %2").arg(code).arg(reason);
+        QVERIFY2(LogFile::messages().contains("[CRITICAL] " + text), qPrintable(LogFile::text()));
+        QVERIFY(!boxes.messages().isEmpty());
+        const QString sessionBox = "错误: " + text;
+        QCOMPARE(shown(boxes).first(), sessionBox);
+        // Neither the operation's own export nor EndSession follows a refused Init.
+        QCOMPARE(device.calls(), QStringList{"Init"});
     }
 
     void loadFailures_data()
@@ -390,7 +485,8 @@
                 QVERIFY(QFile::copy(MAINDLL_INCOMPLETE, PluginLibrary::path(libraryPlace)));
             }
         }
-        // Loading must leave PATH as it found it, checked after the write.
+        // Loading must leave PATH as it found it, checked after the write and after each of the
+        // other operations.
         const QByteArray path = qgetenv("PATH");
 
         QCOMPARE(failureOf("write", adelCard()), failure);
@@ -418,6 +514,22 @@
         }
         // No library call of any kind happens when loading fails.
         QVERIFY(device.journal().isEmpty());
+
+        // The library is still broken, so the other operations must meet the same failure.
+        for (const CardOperation &operation : cardOperations) {
+            if (operation.name == "write")
+                continue;
+            resetBench();
+            const QString key = failureOf(operation.name, operationCard(operation.name));
+            QVERIFY2(key == failure, qPrintable(operation.name + ": " + key));
+            QCOMPARE(qgetenv("PATH"), path);
+            QVERIFY2(!boxes.messages().isEmpty(), qPrintable(operation.name));
+            const QString firstBox = shown(boxes).first();
+            QVERIFY2(firstBox.startsWith(shownStart) && firstBox.endsWith(shownEnd),
+                     qPrintable(operation.name + ": " + firstBox));
+            QVERIFY2(device.journal().isEmpty(), qPrintable(operation.name));
+            QVERIFY2(!isMapped(PluginLibrary::path(libraryPlace)), qPrintable(operation.name));
+        }
     }
 
     void cardOperationsSayWhyTheyFailed_data()
@@ -469,6 +581,36 @@
         LockCard card = adelCard();
         card.cardNo = cardNo;
         QCOMPARE(failureOf(operation, card), failure);
+        // A session that opened is ended although the operation failed; a refused one has nothing
+        // to end.
+        const QStringList calls = device.calls();
+        const auto opened = faultyExport == "Init" ? 0 : calls.count("Init");
+        QCOMPARE(calls.count("EndSession"), opened);
+    }
+
+    void everyOperationHasASessionOfItsOwn_data() { addOperationRows(); }
+
+    void everyOperationHasASessionOfItsOwn()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, libraryCall);
+        // Read, clear and cancel need a key issued before; write starts from the blank device.
+        if (operation != "write")
+            QVERIFY(write(adelCard()));
+        device.clearJournal();
+        const QByteArray path = qgetenv("PATH");
+
+        QCOMPARE(failureOf(operation, operationCard(operation)), QString("succeeded"));
+        const QStringList calls = device.calls();
+        QCOMPARE(calls.count("Init"), 1);
+        QCOMPARE(calls.count(libraryCall), 1);
+        QCOMPARE(calls.count("EndSession"), 1);
+        // The operation's export lies between the two ends of the session.
+        QCOMPARE(calls.first(), QString("Init"));
+        QCOMPARE(calls.last(), QString("EndSession"));
+        QCOMPARE(argsOf("Init"), (QJsonArray{18, "db.hotel.local", "admin", 3, 0, 1}));
+        QCOMPARE(qgetenv("PATH"), path);
+        QVERIFY(!isMapped(PluginLibrary::path(libraryPlace)));
     }
 
     void theLibraryIsReleasedWhateverTheSession_data()
